Let the block socket take IPv6 literals in the bracket notation that URLs use. A host given as "[::1]" is handled as a name today, so connecting, binding and the name look-ups miss the address inside it. The reverse is awkward too: status values and the connect time-out text join a literal and its port as "::1:443", which reads as another address. Bracketed literals should work wherever a host is passed in, and these texts should show IPv6 endpoints as "[::1]:443". Host names, IPv4 addresses and bare IPv6 literals must keep working, and the texts for names and IPv4 must not change.

SetSin is where host and port text become a socket address. It passes the host exactly as given to IsIP, IsIP6 and FillSockAddr. None of these lines removes brackets, so "[::1]" reaches the address functions with them. IsIP6 is meant for the bare literal and probably answers false for that text, which leaves the family at SF_Any, and FillSockAddr then gets address family 0 and a host that it most likely treats as an unknown name.

The second half of the problem is output. SetSin, Bind and Connect build their status values with a plain `ip + ":" + port`, and the time-out branch in Connect does the same for LastErrorContext. For an IPv6 literal this loses information: "::1" with port "443" becomes "::1:443", which is itself a well-formed IPv6 address. Someone who reads a time-out message cannot tell where the address ends and the port begins.

Both halves are the same notation seen from two sides, so I want to solve them together. If only the input were accepted, a caller who passes "[::1]" would see brackets at the start of resolving but not at its end, because that value is built from SinToIP. If only the output were changed, the socket would print endpoints whose host part it refuses to take back.

I need two small helpers in the anonymous namespace. StripIP6Brackets returns the inner text when the host starts with "[", ends with "]" and holds an IPv6 literal according to IsIP6; otherwise it returns the host unchanged. EndpointText joins host and port, and puts brackets around the host when it is an IPv6 literal. Since EndpointText strips first, a host that already has brackets does not get a second pair.

The IsIP6 check on the inner text matters. Removing brackets from any host would make "[localhost]" or "[127.0.0.1]" start to work, although brackets mean nothing around a name or an IPv4 address. With the check, those texts go to the resolver as they do now and get the answer they get now. The size test, greater than 2, keeps "[]" out of the substring step as well.

Stripping belongs in SetSin and not in Bind and Connect separately, because Connect calls SetSin with its own arguments and Bind shares that path. The stripped host then serves the family choice as well as FillSockAddr. That matters because a literal should select SF_IP6 for the call when no socket is open and the family is SF_Any; stripping just before FillSockAddr would leave the family open for a bracketed literal and closed for a bare one.

The look-ups do not go through SetSin, so they need the same treatment. TBlockSocket::ResolveNameToIP hands its name directly to the resolver, and stripping there also covers ResolveName, which probably collects its answer through that method. ResolveIPToName decides with IsIP and IsIP6 whether the text is already an address, so its local `ip` has to start from the stripped text. Otherwise a bracketed literal would take the detour through ResolveName before the reverse look-up.

Take Connect("[::1]", "443") on a fresh socket with the family at SF_Any. Under the present lines the opening status value is "[::1]:443", IsIP6 is asked about "[::1]", and the call most likely ends in a host-not-found error. Under the new lines host is "::1", the family becomes SF_IP6, and FillSockAddr gets AF_INET6 with the bare literal. The opening value is still "[::1]:443", and after a successful fill the closing value is "[::1]:443" too.

Now take Connect("::1", "443"), which is valid today. The address handling gets the same arguments as before, because StripIP6Brackets returns the text unchanged. What differs is the text: the status value goes from "::1:443" to "[::1]:443", and a connect that times out with a limit of 60000 goes from "in Connect(::1:443), not CanWrite(60000)" to "in Connect([::1]:443), not CanWrite(60000)". For "127.0.0.1" and port "80" both versions give "127.0.0.1:80".

When resolving fails, the record that SetSin reports on is probably still unfilled, so SinToIP gives an empty text and the closing value is ":0". EndpointText keeps that form, because an empty text has no brackets to strip and should not count as an IPv6 literal. In ResolveIPToName, the fallback for an empty `ip` still returns `name` as the caller wrote it. If the reverse look-up finds no name for "[::1]", however, the answer is probably the bare "::1", since the resolver function receives that text.

Callers need little attention. The HTTP client binds with FSock->Bind(IPInterface, "0"), so an interface given in brackets becomes usable there without a change on its side. An OnStatus handler that splits an IPv6 value at its last colon now finds brackets around the host, and whether any handler does so still has to be checked. The TCP socket overrides Connect, so I should also check whether it uses the host text for anything of its own before it reaches this code.

A test should pin both directions. On the input side, a listener bound to "[::1]" with port "0" should accept a client that connects to "[::1]", on a machine with IPv6 loopback, and ResolveIPToName should treat "[::1]" like "::1". On the output side, an OnStatus handler should receive "[::1]:" followed by the port for the bare and the bracketed form alike, while an IPv4 connect keeps its present value. A bracketed name such as "[nosuchhost]" should still fail.

@@ -21,7 +21,9 @@
 // its error code in FLastError, CreateSocket runs if no descriptor exists, the system call
 // follows, and RaiseLastError and DoStatus report the outcome. The datagram calls use RemoteSin as
 // their address and pass through ThrottleBandwidth first. Name lookups go to the resolver with
-// this socket's family, protocol and type.
+// this socket's family, protocol and type. Wherever a host is taken, an IPv6 literal may come bare
+// ("::1") or in brackets ("[::1]"); status values and error contexts show it in brackets before
+// its port.
 int FamilyToAddressFamily(TSocketFamily family) {
   switch (family) {
     case TSocketFamily::SF_IP4:
@@ -36,25 +38,48 @@
 uint32_t SystemTick32() { return static_cast<uint32_t>(RkTickCount()); }
 void SystemSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// URLs write an IPv6 literal in brackets, which keeps its colons apart from the one before the
+// port. The address functions take the bare literal, so the brackets are removed here. Around
+// anything else they stay: "[localhost]" is no address and is looked up as it was given.
+RawByteString StripIP6Brackets(const RawByteString& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    RawByteString literal = host.substr(1, host.size() - 2);
+    if (IsIP6(literal)) return literal;
+  }
+  return host;
+}
+
+// Host and port as one text for status values and error contexts. Without brackets "::1" and port
+// 443 would read as the address "::1:443". A host that has its brackets already gets no second
+// pair.
+RawByteString EndpointText(const RawByteString& host, const RawByteString& port) {
+  const RawByteString bare = StripIP6Brackets(host);
+  if (IsIP6(bare)) return "[" + bare + "]:" + port;
+  return host + ":" + port;
+}
+
 }  // namespace
 
 void TBlockSocket::SetSin(TVarSin& sin, const RawByteString& ip, const RawByteString& port) {
-  DoStatus(THookSocketReason::HR_ResolvingBegin, ip + ":" + port, "SetSin");
+  // Bind and Connect both come through here, so this is the one place where their host text loses
+  // its brackets.
+  const RawByteString host = StripIP6Brackets(ip);
+  DoStatus(THookSocketReason::HR_ResolvingBegin, EndpointText(host, port), "SetSin");
   ClearLastError();
   TSocketFamily family = FFamily;
   // A literal address picks the family for this call alone, and just while no socket is open. A
   // host name leaves the family open, so the resolver gets 0 together with PreferIP4.
   if (FSocket == -1 && FFamily == TSocketFamily::SF_Any) {
-    if (IsIP(ip)) {
+    if (IsIP(host)) {
       family = TSocketFamily::SF_IP4;
-    } else if (IsIP6(ip)) {
+    } else if (IsIP6(host)) {
       family = TSocketFamily::SF_IP6;
     }
   }
-  FLastError = FillSockAddr(sin, ip, port, FamilyToAddressFamily(family), GetSocketProtocol(),
+  FLastError = FillSockAddr(sin, host, port, FamilyToAddressFamily(family), GetSocketProtocol(),
                             GetSocketType(), PreferIP4);
-  DoStatus(THookSocketReason::HR_ResolvingEnd, SinToIP(sin) + ":" + std::to_string(SinToPort(sin)),
-           "SetSin");
+  DoStatus(THookSocketReason::HR_ResolvingEnd,
+           EndpointText(SinToIP(sin), std::to_string(SinToPort(sin))), "SetSin");
 }
 
 void TBlockSocket::ReadLocalSin() { socklayer::getsockname(FSocket, LocalSin); }
@@ -81,7 +106,7 @@
     Bound = true;
   }
   RaiseLastError();
-  DoStatus(THookSocketReason::HR_Bind, ip + ":" + port, "BlSkBind");
+  DoStatus(THookSocketReason::HR_Bind, EndpointText(ip, port), "BlSkBind");
 }
 
 void TBlockSocket::CheckConnectOutcome() {
@@ -116,7 +141,7 @@
         CheckConnectOutcome();
       } else {
         FLastError = ETIMEDOUT;
-        LastErrorContext = "in Connect(" + ip + ":" + port + "), not CanWrite(" +
+        LastErrorContext = "in Connect(" + EndpointText(ip, port) + "), not CanWrite(" +
                            std::to_string(FConnectionTimeout) + ")";
       }
     }
@@ -132,7 +157,7 @@
     LastLF = false;
   }
   RaiseLastError();
-  DoStatus(THookSocketReason::HR_Connect, ip + ":" + port, "BlkSkConn");
+  DoStatus(THookSocketReason::HR_Connect, EndpointText(ip, port), "BlkSkConn");
 }
 
 void TBlockSocket::Listen() {
@@ -194,8 +219,8 @@
   CP("BlkSk.ResolveNameToIP");
   // The namespace qualifier is needed: without it the name would be looked up as this method
   // itself.
-  vantorell::ResolveNameToIP(name, FamilyToAddressFamily(FFamily), GetSocketProtocol(),
-                             GetSocketType(), list);
+  vantorell::ResolveNameToIP(StripIP6Brackets(name), FamilyToAddressFamily(FFamily),
+                             GetSocketProtocol(), GetSocketType(), list);
   CP("BlkSk.ResolveNameToIPX");
 }
 
@@ -217,7 +242,8 @@
 
 RawByteString TBlockSocket::ResolveIPToName(const RawByteString& name) {
   CP("BlkSk.ResolveIPToName");
-  RawByteString ip = name;
+  // A literal in brackets is an address already and needs no forward look-up first.
+  RawByteString ip = StripIP6Brackets(name);
   if (!IsIP(ip) && !IsIP6(ip)) ip = ResolveName(name);
   RawByteString result = ip.empty()
                              ? name
